The catalogue tests load the models into records that are already all zero. The check that unused slots are empty therefore passes even if the loader never touches those slots, although its comment promises that nothing left in memory can pass for a stroke. Please make the tests able to tell a loader that clears old contents from one that relies on clean memory, for the unused slots and the built-in models alike. Also, the free entries behind a model's last marker are checked only for their codes; their points should have to be zero too. The loader itself should stay as it is.

The helper `Catalogue` declares `records[kModelSlots]` and calls `loadModelCatalogue` from its default constructor. `ModelRecord` gives both of its arrays empty default initializers, so each code is 0 and each point is (0, 0) before the loader starts. `FillsThirtyModelsAndLeavesTheOtherSlotsEmpty` then asserts that the slots from `kBuiltInModelCount` on hold zeros. It finds zeros there whether the loader wrote them or not.

That makes the check weaker than its own comment, which says the slots must be zero so that nothing left in memory can pass for a stroke. The declaration of `loadModelCatalogue` promises that it empties the other slots, and that is the part the test cannot observe. Take slot 30, entry 1. With the present helper the code is 0 before the load and 0 after it, even for a loader that stops after model 29. If the entry holds 49 beforehand, the same faulty loader leaves 49 there and the assertion fails, while a loader that empties the slot still gives 0.

So I want the helper to be able to start from used records. A second constructor that takes the leftover code fits best: it writes that code and a point into all the entries of all the slots, and then makes the same load call. The default constructor stays, so tests that only need the catalogue go on as they are. I could dirty the records inside one test and call the loader there, but two tests need it, and the helper already owns both the arrays and the call. The point I leave behind is (-1, -1), which cannot be confused with the (0, 0) of an empty entry. I also start `count` at `kModelSlots` in this case, so that the expected 30 has to come from the loader setting the number and not from adding to a zero.

The unused slots need only a different way of building `cat` in the existing test, with 49 as the leftover. 49 is a real stroke code, which is exactly the kind of remainder the comment warns about. The loops over both arrays already run over the full `kModelRecordSize`, so they cover the entire slot without further work.

The built-in models deserve the same question, because a record is mostly free space. Barrel has 10 strokes, so its markers stand at entries 11, 12 and 13, and everything from entry 14 up to 400 is unused. A loader that wrote only the used entries would look correct on zeroed memory. I compare a catalogue loaded over leftovers with a freshly loaded one, entry by entry, in codes and points. That is stricter than checking a few positions, and it repeats none of the expected model data.

I run that comparison with two leftover codes, 49 and `BoxMarker`. The first would count as a stroke, and the second is the code `findBoxEntry` looks for. For entry 14 of Barrel, a loader that skipped it would leave 49 in one round and 99 in the other, where the fresh record has 0. Since `expandModel` returns a whole `ModelRecord`, the loader probably assigns complete records, and then both rounds match. A trace with the leftover code, together with the slot and the entry in the message, should make a failure easy to place.

The comparison proves only that both loads agree, so something must still say that the free entries are zero in the fresh one. The loop from `k + 3` to the end of the record does this for `codes` but never looks at `points`. A stray point at entry 14 with code 0 would pass there today. Asserting (0, 0) next to the code closes that, and it matches the requirement that the unused slots already meet in both arrays.

One cost is worth checking. A catalogue holds 50 records of 401 codes and 401 points, about 240 kB with four-byte integers, and the comparison keeps two of them on the stack at once. Building the leftover catalogue inside the loop means there are never three. That should be acceptable for a test, and nothing outside the catalogue tests is affected.

@@ -16,6 +16,17 @@
 
 struct Catalogue {
     Catalogue() { loadModelCatalogue(records, count); }
+    // Loads over records that are in use from end to end. Fresh records are zero before the load,
+    // so only here does a zero show that the loader wrote it.
+    explicit Catalogue(int leftoverCode) : count(kModelSlots) {
+        for (ModelRecord& r : records) {
+            for (int i = 0; i < kModelRecordSize; ++i) {
+                r.codes[i] = leftoverCode;
+                r.points[i] = {-1, -1};
+            }
+        }
+        loadModelCatalogue(records, count);
+    }
     ModelRecord records[kModelSlots];
     int count = 0;
 };
@@ -27,7 +38,8 @@
 }
 
 TEST(ModelCatalogue, FillsThirtyModelsAndLeavesTheOtherSlotsEmpty) {
-    Catalogue cat;
+    // 49 is a stroke code, so a slot that the loader passes over would be full of strokes.
+    Catalogue cat(49);
     EXPECT_EQ(cat.count, 30);
     // Unused slots must be zero in both arrays, so that nothing left in memory can pass for a
     // stroke.
@@ -35,6 +47,25 @@
         for (int i = 0; i < kModelRecordSize; ++i) {
             ASSERT_EQ(cat.records[m].codes[i], 0) << "slot " << m;
             ASSERT_EQ(cat.records[m].points[i], (Point{0, 0})) << "slot " << m;
+        }
+    }
+}
+
+TEST(ModelCatalogue, LoadingOverOldRecordsLeavesNothingOfThemInTheModels) {
+    const Catalogue fresh;
+    // The first would count as a stroke, the second would pass for a box entry.
+    for (int leftover : {49, BoxMarker}) {
+        SCOPED_TRACE("leftover code " + std::to_string(leftover));
+        const Catalogue cat(leftover);
+        EXPECT_EQ(cat.count, fresh.count);
+        for (int m = 0; m < kBuiltInModelCount; ++m) {
+            // The whole record, as most of its entries lie behind the markers.
+            for (int i = 0; i < kModelRecordSize; ++i) {
+                ASSERT_EQ(cat.records[m].codes[i], fresh.records[m].codes[i])
+                    << "slot " << m << ", entry " << i;
+                ASSERT_EQ(cat.records[m].points[i], fresh.records[m].points[i])
+                    << "slot " << m << ", entry " << i;
+            }
         }
     }
 }
@@ -105,6 +136,7 @@
         EXPECT_EQ(open, name.back() == '*') << "end (" << end.x << ", " << end.y << ")";
         for (int i = k + 3; i < kModelRecordSize; ++i) {
             ASSERT_EQ(r.codes[i], 0) << "entry " << i << " should be free";
+            ASSERT_EQ(r.points[i], (Point{0, 0})) << "entry " << i << " should be free";
         }
     }
     EXPECT_EQ(largest, 72);
